When an object's rotation or scale is NaN or infinite, the transform breach reports only the position, which can look perfectly sound. The message should also show the rotation or scale that is broken, so a failed long run tells us what to look for.

CheckTransforms tests LocalPosition, LocalRotation and LocalScale with Finite, and any one of them can raise the breach. The text it builds, however, always ends with the position. When the position itself is broken that is enough, because the bad component is visible in it. When the rotation or the scale is the culprit, the message says the transform is not finite and then prints coordinates with nothing wrong in them. SimProbe calls Check(), so after a long simulated run this one string may be most of what is left to diagnose from.

I keep the existing text as it stands and append the rotation and the scale, each only when it fails Finite. The position is still worth printing in those cases, because it tells where the object is. Printing all three parts every time would be simpler, but it would add sound values to the message and leave the reader to search for the bad one. Replacing the position with the broken part would drop information that the message gives today, and might upset anything that looks for the current wording.

Vec formats a glm::vec3, so the rotation needs a small formatter of its own. I write Quat in the same style, with three decimals and the components in x, y, z, w order. A comment states that order, since quaternions are also commonly written with w first.

Take an object at /a/b with position (0, 1, 0) and scale (NaN, 1, 1). Today the breach ends with "position (0.000, 1.000, 0.000)"; with the change it continues with ", scale (nan, 1.000, 1.000)". With a NaN only in the position, the text stays exactly as it is now. If both rotation and scale are broken, both follow the position, rotation first. The condition that raises a breach does not change, so no sound scene starts failing. A test should pin down the rotation-only and scale-only cases, and check that a position-only breach mentions neither of the other two parts.

@@ -41,6 +41,13 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// In the order x, y, z, w.
+std::string Quat(const glm::quat& q) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f, %.3f)", q.x, q.y, q.z, q.w);
+    return text;
+}
+
 std::string Vec(const glm::vec3& v) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", v.x, v.y, v.z);
@@ -117,6 +124,14 @@
         if (!Finite(t.LocalPosition()) || !Finite(t.LocalRotation()) || !Finite(t.LocalScale())) {
             breach = "transform of " + obj->Path() + " is not finite: position " +
                      Vec(t.LocalPosition());
+            // The position says where the object is; a broken rotation or scale is named
+            // besides, as the position may well be sound then.
+            if (!Finite(t.LocalRotation())) {
+                *breach += ", rotation " + Quat(t.LocalRotation());
+            }
+            if (!Finite(t.LocalScale())) {
+                *breach += ", scale " + Vec(t.LocalScale());
+            }
         }
     });
     return breach;
